The delivery-note tests look up the stored values of a note line, and the stock movement recorded for it, in several different ways. The same SELECT on LALBARAN is written out again for each column, and one test joins MOVIMTO to LALBARAN itself although a movement reader already exists. Reading a note line and reading the movement it points to should each be expressed in one place, addressed by note and line number, so the tests show what they check rather than how they fetch it. Expected values must stay exactly as they are.

The tests ask two questions of the database over and over: what does a column of this note line hold, and what does the movement this line points to look like. Neither question has one home today. Movimiento takes a bare movement number, so each test first has to dig that number out of LALBARAN, and each does it its own way. The first test builds a lambda called numero, the consignment test runs two separate SELECT statements into salida and entrada, and the texts test skips Movimiento and writes a JOIN between MOVIMTO and LALBARAN.

The cost is mostly in reading. In the first test, the check that Cantidad is 2.5 is spread over three lines, nearly all of them SQL, and the check that NumeroMovimientoEntrada is 0 has the same shape with another column. The lambda fixes both the note and the column, so it cannot serve either of those checks, although its WHERE clause differs from theirs only in binding Linea. A change to how a line is addressed would have to be repeated in every one of these statements.

I want two small readers in the fixture. ValorLinea takes a column name, a note number and a line number, and returns the stored QVariant, leaving the conversion to the caller. That matters because the callers need different ones: toDouble for the quantity, toInt for the movement number, and the raw QVariant for the texts compared as a QVariantList. The note and the line are bound as parameters, while the column is concatenated, since a column name cannot be a parameter. The column names come only from literals in the tests.

Movimiento then changes its arguments from a movement number to the note, the line and the column that holds the number. No test has any use for the number itself; it is only a stepping stone. The column defaults to NumeroMovimiento, which is what most checks want, and the consignment test names NumeroMovimientoEntrada for the second half of its pair. With that, the lambda, salida and entrada all lose their purpose.

The texts test needs different columns from the same movement: Fecha, Hora, NumeroLote, Ubicacion and Cantidad. Forcing these through Movimiento would turn dates into strings and lose the QDateTime comparisons, so I put the shared part one step lower. ConsultaMovimiento takes a column list, finds the number through ValorLinea, runs the SELECT on MOVIMTO and returns the executed statement positioned before its row. Movimiento formats that row as text, and the texts test reads typed values from it, keeping its ASSERT_TRUE on Next.

I considered returning a QVariantList of the row. It would work, but every check in the texts test would then have to move from Value(0) to an index, plus a size check in place of Next, for no gain in clarity. Returning the std::unique_ptr to the statement leaves those checks alone. The fixture header also offers FilasTexto, which joins columns with a vertical bar; using it would change the separator in every expected movement string and still would not give typed dates, so I leave it.

For line 1 of note 2, the present code runs numero(1), which selects NumeroMovimiento with the note written as 2 and Linea bound to 1, and hands the number to Movimiento. The result is compared with "SV 10 2 1 ", where the trailing space comes from an empty CodigoAlmacen. With the new code, Movimiento(2, 1) performs the same lookup through ValorLinea, binds the same number and joins the same five values, so the string is again "SV 10 2 1 ".

For note 5 the present code reads NumeroMovimiento and NumeroMovimientoEntrada without a line condition and expects "ST 4 5 1 CEN" and "ET 4 5 1 DEP". The new calls are Movimiento(5, 1) and the same call with the entry column. They now say which line is meant, and the expected strings already carry document 5 and line 1, so line 1 is the right one to ask for. This is a little stricter than before, because the old statements would accept whichever line of the note came first.

The texts test has the same small difference. Its three column reads and its JOIN filter on NumeroAlbaran = 8 alone, and the new ones also ask for line 1. The movement was reached through L.NumeroMovimiento = M.Numero, and it is now reached by reading that same column first and selecting by Numero. The note is written with a single line numbered 1, so both routes should end at the same row.

A missing line has to keep failing visibly. EscalarEmpresa returns an empty QVariant when there is no row, toInt makes it 0, and a movement numbered 0 presumably does not exist, so Next is false and Movimiento returns an empty string, which matches none of the expected texts. In the texts test the same situation stops at ASSERT_TRUE(movimiento->Next()). I read the number before preparing the movement query, so one statement is finished before the next begins.

The comment above Movimiento says it gives type, quantity, document and line, but the query also selects CodigoAlmacen and the joined text ends with it. Since I am rewriting that comment for the new arguments anyway, it should mention the warehouse too, because the consignment checks depend on it to tell CEN from DEP.

No new test is called for, because the behaviour under test does not move and the existing checks exercise both readers. What they must keep pinning down is the full movement text for lines 1 to 4 of note 2, the 2.5 read from a float column, the 0 in NumeroMovimientoEntrada, the pair for note 5, and the typed date, time, batch and location for note 8. All of those expectations keep their present values, so a mistake in either reader would show up as a failed comparison.

@@ -24,15 +24,31 @@
         return QStringLiteral("NumeroAlbaran=") + QString::number(Numero) +
                QStringLiteral("\r\nFecha=2025-03-15\r\nHora=1899-12-30T10:30:00\r\nCodigoCliente=1\r\n") + Extra;
     }
-    // Type, quantity, document and line of a movement.
-    QString Movimiento(int Numero)
+    // A column of a note's line as it is stored.
+    QVariant ValorLinea(const QString &Columna, int Albaran, int Linea)
     {
-        auto consulta =
-            Conexion(QStringLiteral("Database"))
-                ->Prepare(QStringLiteral("SELECT TipoMovimiento, Cantidad, NumeroDocumento, LineaDocumento, "
-                                         "CodigoAlmacen FROM MOVIMTO WHERE Numero = ?"));
-        consulta->Bind(0, Numero);
+        return EscalarEmpresa(QStringLiteral("SELECT ") + Columna +
+                                  QStringLiteral(" FROM LALBARAN WHERE NumeroAlbaran = ? AND Linea = ?"),
+                              {Albaran, Linea});
+    }
+    // Columns of the movement whose number a column of the note's line holds, positioned before its row.
+    std::unique_ptr<sql::Statement> ConsultaMovimiento(const QString &Columnas, int Albaran, int Linea,
+                                                       const QString &ColumnaNumero)
+    {
+        const int numero = ValorLinea(ColumnaNumero, Albaran, Linea).toInt();
+        auto consulta = Conexion(QStringLiteral("Database"))
+                            ->Prepare(QStringLiteral("SELECT ") + Columnas +
+                                      QStringLiteral(" FROM MOVIMTO WHERE Numero = ?"));
+        consulta->Bind(0, numero);
         consulta->Execute();
+        return consulta;
+    }
+    // Type, quantity, document, line and warehouse of that movement.
+    QString Movimiento(int Albaran, int Linea, const QString &ColumnaNumero = QStringLiteral("NumeroMovimiento"))
+    {
+        auto consulta = ConsultaMovimiento(
+            QStringLiteral("TipoMovimiento, Cantidad, NumeroDocumento, LineaDocumento, CodigoAlmacen"), Albaran, Linea,
+            ColumnaNumero);
         if (!consulta->Next())
             return {};
         return QStringList{consulta->Value(0).toString(),
@@ -53,26 +69,15 @@
                            {});
     ASSERT_EQ(albaran, 2);
     EXPECT_EQ(Contar(QStringLiteral("LALBARAN WHERE NumeroAlbaran = 2 AND CodigoCliente = 1")), 3);
-    const auto numero = [this](int Linea) {
-        return EscalarEmpresa(QStringLiteral("SELECT NumeroMovimiento FROM LALBARAN WHERE NumeroAlbaran = 2 AND "
-                                             "Linea = ?"),
-                              {Linea})
-            .toInt();
-    };
-    EXPECT_EQ(Movimiento(numero(1)), u"SV 10 2 1 ");
-    EXPECT_EQ(Movimiento(numero(2)), u"EDV 3 2 2 ");
-    EXPECT_EQ(Movimiento(numero(3)), u"SV 2.5 2 3 ");
-    EXPECT_EQ(EscalarEmpresa(QStringLiteral("SELECT Cantidad FROM LALBARAN WHERE NumeroAlbaran = 2 AND Linea = 3"))
-                  .toDouble(),
-              2.5);
-    EXPECT_EQ(EscalarEmpresa(QStringLiteral("SELECT NumeroMovimientoEntrada FROM LALBARAN WHERE NumeroAlbaran = 2 "
-                                            "AND Linea = 2"))
-                  .toInt(),
-              0);
+    EXPECT_EQ(Movimiento(2, 1), u"SV 10 2 1 ");
+    EXPECT_EQ(Movimiento(2, 2), u"EDV 3 2 2 ");
+    EXPECT_EQ(Movimiento(2, 3), u"SV 2.5 2 3 ");
+    EXPECT_EQ(ValorLinea(QStringLiteral("Cantidad"), 2, 3).toDouble(), 2.5);
+    EXPECT_EQ(ValorLinea(QStringLiteral("NumeroMovimientoEntrada"), 2, 2).toInt(), 0);
 
     // Lines added to the note whose first number is taken go past its last line.
     EXPECT_EQ(md->GenerarAlbaran({}, QStringLiteral("NumeroAlbaran=2|Linea=1|CodigoArticulo=A-001|Cantidad=1"), {}), 2);
-    EXPECT_EQ(Movimiento(numero(4)), u"SV 1 2 4 ");
+    EXPECT_EQ(Movimiento(2, 4), u"SV 1 2 4 ");
     EXPECT_FALSE(TransaccionIniciada);
 }
 
@@ -96,12 +101,8 @@
                                                           "Cantidad=4|Importe=40"),
                                            {});
     ASSERT_EQ(albaran, 5);
-    const QVariant salida =
-        EscalarEmpresa(QStringLiteral("SELECT NumeroMovimiento FROM LALBARAN WHERE NumeroAlbaran = 5"));
-    const QVariant entrada =
-        EscalarEmpresa(QStringLiteral("SELECT NumeroMovimientoEntrada FROM LALBARAN WHERE NumeroAlbaran = 5"));
-    EXPECT_EQ(Movimiento(salida.toInt()), u"ST 4 5 1 CEN");
-    EXPECT_EQ(Movimiento(entrada.toInt()), u"ET 4 5 1 DEP");
+    EXPECT_EQ(Movimiento(5, 1), u"ST 4 5 1 CEN");
+    EXPECT_EQ(Movimiento(5, 1, QStringLiteral("NumeroMovimientoEntrada")), u"ET 4 5 1 DEP");
 }
 
 // Texts reach the note and its lines as typed ("·" a line break, an empty
@@ -117,17 +118,13 @@
     ASSERT_EQ(albaran, 8);
     EXPECT_EQ(EscalarEmpresa(QStringLiteral("SELECT Observaciones FROM ALBARAN WHERE NumeroAlbaran = 8")).toString(),
               u"Entregar a O'Brien\r\npor la tarde");
-    const QVariantList linea{
-        EscalarEmpresa(QStringLiteral("SELECT DescripcionAmpliada FROM LALBARAN WHERE NumeroAlbaran = 8")),
-        EscalarEmpresa(QStringLiteral("SELECT NumeroLote FROM LALBARAN WHERE NumeroAlbaran = 8")),
-        EscalarEmpresa(QStringLiteral("SELECT Ubicacion FROM LALBARAN WHERE NumeroAlbaran = 8"))};
+    const QVariantList linea{ValorLinea(QStringLiteral("DescripcionAmpliada"), 8, 1),
+                             ValorLinea(QStringLiteral("NumeroLote"), 8, 1),
+                             ValorLinea(QStringLiteral("Ubicacion"), 8, 1)};
     EXPECT_EQ(linea,
               (QVariantList{QStringLiteral("Caja de 'tornillos'\r\nM4"), QStringLiteral("L'1"), QStringLiteral("")}));
-    auto movimiento = Conexion(QStringLiteral("Database"))
-                          ->Prepare(QStringLiteral("SELECT M.Fecha, M.Hora, M.NumeroLote, M.Ubicacion, M.Cantidad FROM "
-                                                   "MOVIMTO M JOIN LALBARAN L ON L.NumeroMovimiento = M.Numero WHERE "
-                                                   "L.NumeroAlbaran = 8"));
-    movimiento->Execute();
+    auto movimiento = ConsultaMovimiento(QStringLiteral("Fecha, Hora, NumeroLote, Ubicacion, Cantidad"), 8, 1,
+                                         QStringLiteral("NumeroMovimiento"));
     ASSERT_TRUE(movimiento->Next());
     EXPECT_EQ(movimiento->Value(0).toDateTime(), QDateTime(QDate(2025, 3, 15), QTime(0, 0)));
     EXPECT_EQ(movimiento->Value(1).toDateTime(), QDateTime(QDate(1899, 12, 30), QTime(10, 30)));
